The inversion checks for the Stehfest code cover too little. Known pairs are inverted only at t = 0.5, 1 and 2, and their error check divides by the original itself, so it cannot judge a negative one. After the weights are made for 12 terms and NITR becomes 16, the check on 1/s cannot tell a 12-term sum from a 16-term one. Please cover windows from below a millisecond to about two years, negative results, the parameters at which a transform is sampled and the weight each sample gets. Existing checks and bounds must stay.

The known-pair test inverts each transform at t = 0.5, 1 and 2. It compares the result with the same sum in extended precision and then with the closed-form original. Both comparisons are good ones, but every window in them has a length of about one. If the windows are times in seconds, as the program's time steps probably are, real lengths of hours, days or years lie far outside what the test exercises.

The second gap is sign. The final check is `std::fabs(value - f) / f`, which is meaningful only for a positive f. With a negative f the quotient is never positive, so the check would pass whatever the value was. The header promises that the sum is not clipped, and a result forced to zero from below is exactly what a test for that promise must notice.

The third gap is in the test where the weights are made for 12 terms and NITR is then set to 16. Its comment says the sum runs over the weights that were made, and the evidence is that 1/s still inverts to 1. That evidence is weak. The line above asserts that `VSTEHF(13)` is zero, and the entries after it are probably zero too. A sum that wrongly ran to 16 would then add only zero terms and return the same 1. The number of samples taken does tell the two apart: 12 for the correct sum, 16 for the wrong one.

So that place gets a counting transform. Under the present lines, both a 12-term and a 16-term loop pass with a value near 1.0. Under the new lines the 12-term loop still passes, and the 16-term loop fails at the count. The existing value check stays beside it.

For longer windows the obvious step is to add more values of t, but the accuracy bounds do not allow that directly. They are measured errors with a margin of 2, and exp(-t) at a day is zero for practical purposes. What keeps the bounds meaningful is stretching the time axis: if F(s) belongs to f(t), then a F(a s) belongs to f(t / a). Inverting that at a t must return f(t) again, so the same original and the same bound apply.

The choice of stretch matters, because at large N the error is mostly rounding, which changes unpredictably when the parameters round differently. A power of two avoids this. The reciprocal of the window, the parameters, the samples and the partial sums are all scaled exactly, so each rounding is the same as in the unstretched run. I can therefore reuse the measured bounds and also require the stretched result to equal the unstretched one exactly.

As an example, t = 2 with a stretch of 33554432 gives a window of 67108864 s, a little over two years. The first parameter is smaller by that factor, the stretched transform multiplies it back, and the final factor ln2/T cancels the outer scale. At the other end, t = 0.5 with a stretch of 1/1024 gives about 0.49 ms. The present lines invert at neither length. The new ones expect the same double as at t = 2 and t = 0.5.

Powers of two are also a special case, since they hide rounding in 1/T that a length such as 86400 s brings in. For a millisecond, a minute, a day and a year I therefore compare only with the extended-precision sum, within its rounding bound. I do not apply the measured accuracy there, because nothing guarantees that those bounds hold for differently rounded parameters at N = 18 or 20.

That comparison is now needed in three tests, so the extended-precision sum moves out of the known-pair loop into a helper, `exact_inverse`, which returns the value and the rounding bound together. The formula of the bound does not change: four plus N/2, times epsilon, times the summed magnitudes. A second small helper rounds a long double transform to double before it enters the code under test, as the present lambda does. Without that cast the products would be formed in extended precision, and the test would no longer measure the double sum.

For the sign I use -1/(s(s+1)), the transform of exp(-t) - 1. At T = 1 the original is about -0.632, so an inversion clipped at zero would return 0 and miss the reference by far more than rounding. I also require that inverting the negated transform gives exactly the negated value. This holds because rounding to nearest is symmetric in sign, and it catches any treatment that depends on the sign even when the number itself looks plausible.

The known pairs see only the total, so a fault in the parameters or the weights shows up as a wrong sum without saying where it lies. Recording the arguments passed to the transform checks the contract directly: there are N calls, the k-th call receives `stehfest_parameter(rs, T, k)`, and that parameter lies within two epsilon of k ln2/T. For T = 86400 the first parameter is about 8.02e-6. Three correctly rounded operations contribute at most half an epsilon each, and the stored ln2 is off by less than a fifth of an epsilon, so two epsilon is a safe bound.

To pin the weights, I pass a transform that returns 1 on its k-th call and 0 otherwise. What remains of the sum is V(k) alone, and the result must be ln2/T times `VSTEHF(k)`. A swapped or shifted weight then fails at the k concerned. I write the expected product in the same order as the header does and compare with `EXPECT_DOUBLE_EQ`, so the check does not hinge on the last bit.

Some comments need to follow. The note on the bounds points to an extended-precision sum "below", which will sit above it in the helper. The accuracy field must say that its bounds also cover the stretched axes, and the opening comment should mention the wider scope. The new labels and existing ones use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave out counts above 20 and odd counts, because the header makes the first a programming error and describes the method only for even N. No existing assertion is weakened. The known-pair test keeps its three values of t, its rounding check and its accuracy check, and applies them on three time axes instead of one. The program itself does not change, so only the test run notices any of this.

@@ -1,10 +1,13 @@
-// Stehfest weights against their exact rational values, and the inversion
-// of transforms whose originals are known in closed form.
+// Stehfest weights against their exact rational values, the inversion of
+// transforms whose originals are known in closed form on windows from half a
+// millisecond to two years, and the parts of its sum: the parameters, the
+// weight of each sample and the sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "laplace/stehfest.h"
@@ -57,6 +60,32 @@
 const LaplaceWork& weights_for(RunState& rs, int N) {
   rs.trc.NITR = N;
   return stehfest_weights(rs);
+}
+
+// The inversion under test, of a transform given in extended precision.
+template <class Transform>
+double rounded_inverse(RunState& rs, double T, const Transform& F) {
+  return stehfest_inverse(rs, T, [&](double s) { return static_cast<double>(F(s)); });
+}
+
+// The same sum with exact weights in extended precision, and the first-order
+// bound of the double sum's rounding: a few roundings in each term, and half
+// an ulp of a partial sum at each of N additions.
+struct ExactInverse {
+  double value, rounding;
+};
+
+template <class Transform>
+ExactInverse exact_inverse(int N, double T, const Transform& F) {
+  const std::vector<long double> v = exact_weights(N);
+  const long double c = std::log(2.0L) / T;
+  long double sum = 0, magnitude = 0;
+  for (int k = 1; k <= N; ++k) {
+    const long double term = v[static_cast<size_t>(k)] * F(c * k);
+    sum += term;
+    magnitude += std::fabs(term);
+  }
+  return {static_cast<double>(c * sum), (4 + N / 2) * kEps * static_cast<double>(c * magnitude)};
 }
 
 TEST(StehfestWeights, TenTermsAreThePublishedRationals) {
@@ -129,6 +158,10 @@
   EXPECT_EQ(again.VSTEHF(13), 0.0);
   // The sum runs over the weights that were made: 1/s still inverts to 1.
   EXPECT_NEAR(stehfest_inverse(rs, 3.0, [](double s) { return 1.0 / s; }), 1.0, 1.0e-9);
+  // Terms of zero weight would not show in that value; the samples do.
+  int samples = 0;
+  stehfest_inverse(rs, 3.0, [&](double s) { ++samples; return 1.0 / s; });
+  EXPECT_EQ(samples, 12);
 
   RunState none;
   EXPECT_EQ(weights_for(none, 0).NSTEHF, 0);
@@ -143,12 +176,24 @@
   const char* name;
   long double (*transform)(long double s);
   double (*original)(double t);
-  // Largest relative error at t = 0.5, 1 and 2 for N = 10, 12, ..., 20.
+  // Largest relative error at t = 0.5, 1 and 2 for N = 10, 12, ..., 20, the
+  // same on a time axis stretched by any of kStretches.
   double accuracy[6];
 };
 
-// The error is the method's own, which the extended-precision sum below
-// shows and which falls as N grows, plus the rounding of a sum whose terms
+// Powers of two: they scale the sum without changing any of its roundings.
+constexpr double kStretches[] = {1.0 / 1024, 1.0, 33554432.0};
+
+// Windows in seconds: a millisecond, a minute, a day and a year.
+constexpr double kWindows[] = {1.0e-3, 60.0, 86400.0, 3.15576e7};
+
+// The transform of pair.original(t / stretch).
+auto stretched(const KnownPair& pair, double stretch) {
+  return [&pair, stretch](long double s) { return stretch * pair.transform(stretch * s); };
+}
+
+// The error is the method's own, which the sum of exact_inverse shows and
+// which falls as N grows, plus the rounding of a sum whose terms
 // reach sum|V(k)| (1e6 at N = 10, 8e12 at N = 20) times the result. Rounding
 // takes over from N = 16 to 18; 1/s, whose exact Stehfest sum is 1, shows it
 // alone. The bounds are the measured errors with a margin of 2.
@@ -167,29 +212,80 @@
     for (int N = 10; N <= 20; N += 2) {
       RunState rs;
       weights_for(rs, N);
-      const std::vector<long double> exact = exact_weights(N);
       for (double t : {0.5, 1.0, 2.0}) {
+        const double f = pair.original(t);
+        const double unstretched = rounded_inverse(rs, t, pair.transform);
+        for (double stretch : kStretches) {
+          const double T = stretch * t;
+          SCOPED_TRACE(std::string(pair.name) + ", N = " + std::to_string(N) +
+                       ", T = " + std::to_string(T));
+          const auto F = stretched(pair, stretch);
+          const double value = rounded_inverse(rs, T, F);
+          EXPECT_EQ(value, unstretched);
+          const ExactInverse exact = exact_inverse(N, T, F);
+          EXPECT_NEAR(value, exact.value, exact.rounding);
+          EXPECT_LE(std::fabs(value - f) / f, pair.accuracy[(N - 10) / 2]);
+        }
+      }
+    }
+  }
+}
+
+// Lengths whose reciprocal rounds: the bound is that of the rounding alone.
+TEST(StehfestInversion, WindowsInSecondsStayWithinTheRounding) {
+  for (const KnownPair& pair : kPairs) {
+    for (int N = 10; N <= 20; N += 2) {
+      RunState rs;
+      weights_for(rs, N);
+      for (double T : kWindows) {
         SCOPED_TRACE(std::string(pair.name) + ", N = " + std::to_string(N) +
-                     ", t = " + std::to_string(t));
-        const double value = stehfest_inverse(
-            rs, t, [&](double s) { return static_cast<double>(pair.transform(s)); });
-
-        // The same sum with exact weights in extended precision, and the
-        // first-order bound of the double sum's rounding: a few roundings in
-        // each term, and half an ulp of a partial sum at each of N additions.
-        const long double c = std::log(2.0L) / t;
-        long double reference = 0, magnitude = 0;
-        for (int k = 1; k <= N; ++k) {
-          const long double term = exact[static_cast<size_t>(k)] * pair.transform(c * k);
-          reference += term;
-          magnitude += std::fabs(term);
-        }
-        reference *= c;
-        const double rounding = (4 + N / 2) * kEps * static_cast<double>(c * magnitude);
-        EXPECT_NEAR(value, static_cast<double>(reference), rounding);
-
-        const double f = pair.original(t);
-        EXPECT_LE(std::fabs(value - f) / f, pair.accuracy[(N - 10) / 2]);
+                     ", T = " + std::to_string(T));
+        const auto F = stretched(pair, T);
+        const ExactInverse exact = exact_inverse(N, T, F);
+        EXPECT_NEAR(rounded_inverse(rs, T, F), exact.value, exact.rounding);
+      }
+    }
+  }
+}
+
+TEST(StehfestInversion, NegativeOriginalsAreNotClipped) {
+  // The transform of exp(-t) - 1.
+  const auto F = [](long double s) { return -1.0L / (s * (s + 1.0L)); };
+  const auto minus_F = [&](long double s) { return -F(s); };
+  for (int N = 10; N <= 20; N += 2) {
+    RunState rs;
+    weights_for(rs, N);
+    for (double T : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE("N = " + std::to_string(N) + ", T = " + std::to_string(T));
+      const double value = rounded_inverse(rs, T, F);
+      const ExactInverse exact = exact_inverse(N, T, F);
+      EXPECT_LT(value, 0.0);
+      EXPECT_NEAR(value, exact.value, exact.rounding);
+      EXPECT_EQ(rounded_inverse(rs, T, minus_F), -value);
+    }
+  }
+}
+
+TEST(StehfestInversion, SamplesTheParametersInOrderEachWithItsWeight) {
+  for (int N = 10; N <= 20; N += 2) {
+    RunState rs;
+    const LaplaceWork& w = weights_for(rs, N);
+    for (double T : kWindows) {
+      SCOPED_TRACE("N = " + std::to_string(N) + ", T = " + std::to_string(T));
+      std::vector<double> s;
+      stehfest_inverse(rs, T, [&](double p) { s.push_back(p); return 1.0 / p; });
+      ASSERT_EQ(s.size(), static_cast<size_t>(N));
+      for (int k = 1; k <= N; ++k) {
+        const double p = s[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(p, stehfest_parameter(rs, T, k));
+        const long double exact = std::log(2.0L) * k / T;
+        EXPECT_LE(std::fabs((p - exact) / exact), 2 * kEps) << "s(" << k << ")";
+
+        // A transform that is 1 at its k-th sample only leaves V(k).
+        int call = 0;
+        const double value =
+            stehfest_inverse(rs, T, [&](double) { return ++call == k ? 1.0 : 0.0; });
+        EXPECT_DOUBLE_EQ(value, rs.trc.XLN2 * (1.0 / T) * w.VSTEHF(k)) << "V(" << k << ")";
       }
     }
   }
